The bundled WAV sound test repeats the bare numbers 44 and 2 for the header length and the bytes per sample, in both the WAV reader and the assertions. State each layout fact once under a clear name, so they cannot drift apart. What is checked must stay the same.

WaveFile knows the layout of the file it reads, but only through literals. loudest starts at offset 44 and steps by 2, and sample reads 2 bytes. The test body then repeats the same knowledge: it subtracts 44 from the file size to get the expected data size, reads the first sample at 44, and finds the last sample at the file size minus 2. A reader has to work out that these numbers mean the same thing in each place, and somebody who adjusts one of them can easily miss another.

I want WaveFile to own both facts as public static constants, headerSize and sampleSize, because it is the class that interprets the bytes and the test already goes through it. Constants local to the test would not help loudest and sample. Returning a vector of samples would hide the offsets too, but it would move the peak calculation and change more than the duplication calls for. The literals 4 and 40 in the header checks stay, since each is a field's own offset or length. The expected 16U bits also stays a literal, because it is a requirement on the sound and should not be derived from how the reader steps.

The values do not change, so the results do not either. For a file of 1044 bytes, the present lines expect a data size of 1000, read the first sample at offset 44 and the last at 1042, and loudest visits 500 samples. With the constants, 1044 minus headerSize is again 1000, and 1044 minus sampleSize is again 1042. The bytes 0xFF 0xFF still give -1, because the cast to int16_t remains.

Both constants are std::size_t, the type of size() and of the offsets, so the arithmetic and the comparisons keep their types. The comments that mention 44 and 2 bytes need to refer to the names, otherwise they would keep the very repetition I am removing. No new test is needed: the existing assertions on the data size, the peak and the silent ends already exercise both constants.

@@ -221,17 +221,22 @@
         }
         return result;
     }
-    // This reads 16-bit samples from the end of the 44-byte header onwards, one every 2 bytes,
-    // which fits only single-channel 16-bit data.
+    /// The bytes of a canonical header, which the first sample follows.
+    static constexpr std::size_t headerSize = 44;
+    /// The bytes of one 16-bit sample.
+    static constexpr std::size_t sampleSize = 2;
+
+    // This reads the samples from the end of the header onwards, one every sampleSize bytes, which
+    // fits only single-channel 16-bit data.
     int loudest() const {
         int result = 0;
-        for (std::size_t at = 44; at < size(); at += 2) {
+        for (std::size_t at = headerSize; at < size(); at += sampleSize) {
             result = std::max(result, std::abs(sample(at)));
         }
         return result;
     }
     // The cast to int16_t makes values above 32767 negative, so that abs gives their loudness.
-    int sample(std::size_t at) const { return static_cast<std::int16_t>(number(at, 2)); }
+    int sample(std::size_t at) const { return static_cast<std::int16_t>(number(at, sampleSize)); }
 
 private:
     std::string m_bytes;
@@ -250,9 +255,9 @@
     // "fmt " and "data".
     EXPECT_EQ(wave.text(0) + wave.text(8) + wave.text(12) + wave.text(36), "RIFFWAVEfmt data");
     EXPECT_EQ(wave.number(4, 4), wave.size() - 8);
-    // The data size equals the file size minus 44 only if the header has exactly 44 bytes and
+    // The data size equals this difference only if the header has exactly headerSize bytes and
     // nothing follows the samples.
-    EXPECT_EQ(wave.number(40, 4), wave.size() - 44);
+    EXPECT_EQ(wave.number(40, 4), wave.size() - WaveFile::headerSize);
     constexpr unsigned pulseCode = 1;
     EXPECT_EQ(wave.number(20, 2), pulseCode);
     EXPECT_EQ(wave.number(22, 2), 1U) << "channels";
@@ -260,8 +265,8 @@
     EXPECT_EQ(wave.number(34, 2), 16U) << "bits";
     // The peak must be 80% of full scale, within one step.
     EXPECT_NEAR(wave.loudest(), 0.8 * 32767, 1);
-    EXPECT_EQ(wave.sample(44), 0);
-    EXPECT_EQ(wave.sample(wave.size() - 2), 0);
+    EXPECT_EQ(wave.sample(WaveFile::headerSize), 0);
+    EXPECT_EQ(wave.sample(wave.size() - WaveFile::sampleSize), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheAgent, OurSound,
